The list of what Toolshed registers is written out three times in this test file: in the catalogue table, in the start-up sequence, and in the names expected when host services are missing. A new item has to be worked into each list that covers it, and the lists can drift apart. The missing-services test is also weak. It withholds the class and version services together and compares only the names of what is left. Let the catalogue drive all three expectations, withhold the two services separately as well as together, and compare the remaining items as fully as in a normal load.

The catalogue table already describes each item in registration order: kind, name, data size, constructor and destructor flags, and member summary. The start-up test then spells the same eleven items again as log lines such as "PluginRegisterClass TextRange v12", in the same order. The missing-services test spells a third list, the four names that survive without the class service. All three say the same thing about the library, but nothing ties them together.

The cost appears as soon as the library gains an item. A new module between CrashReporter and iOSSimulatorDevice needs a row in kCatalogue, a line in the start-up list and a name in the short list. The comment above the table mentions only the row. A person who follows that comment gets two more failures in tests that had no reason to fail.

The start-up list does hold one thing that the table lacks: the places where the plugin asks for host classes. There are three of them. UnsupportedFormatException comes before Toolshed, Brume.Rect before WindowRenderer, and NilObjectException before iOSAppSigner. Each lookup stands directly before one registration, so it can be a field of that item's row. I call the field lookup and give it a default of nullptr, so the eight other rows keep their present text.

With that field the start-up sequence follows from the table. It begins with "RegisterPluginVersion 12", and then each row gives an optional pluginObjectType line and one registration line. For the WindowRenderer row this yields "pluginObjectType Brume.Rect" followed by "PluginRegisterClass WindowRenderer v12", which are exactly the two strings written by hand today. For TextRange, whose lookup is null, it yields only "PluginRegisterClass TextRange v12". The comparison remains an ordered match of the whole log, so a lookup that moves to another item still fails.

The registration lines need the service name for a kind, so I add a small function, RegistrationService, that maps Class, Control and Module to their services. The host knows more kinds than these three, and the function answers any other kind with a text that cannot be a service name. If somebody adds a row of such a kind, the start-up test then fails with a message that names the kind. An empty string would be harder to recognise in the failure output.

I considered the opposite direction, which is to keep the log lines as the master list and parse kinds and names out of them. That would mean splitting strings, and the sizes, flags and member summaries would still need a home. The table already has typed fields, so extending it by one column is the simpler way.

The missing-services test has a weakness of its own. It withholds PluginRegisterClass and RegisterPluginVersion in the same load, so it only shows that the plugin copes with losing both. If the plugin failed only when one of them was present, this test would not notice. I therefore run three cases: the version service alone, the class service alone, and both together as now.

The expected values differ between these cases. Without the version service, AnnouncedVersion() is -1, but the class service is there, so the full list of eleven items should appear. Without the class service, the announced version is 12 and only Toolshed, TextInputCanvas, WindowTaskBar and CrashReporter should remain. With both withheld, the result is -1 and those same four names, which is what the test asserts today. The two single cases are combinations that no present check states directly. They rest on the plugin checking each service on its own, which the combined case already suggests, because modules and the control register there without any announced version.

The second weakness is that only names are collected from the remaining registrations. If CrashReporter came through with four methods instead of five, the name list would still match. The loop in the catalogue test already compares kind, version, member summary, data size and the class flags, so I turn that loop into a shared function, ExpectCatalogue, which takes the withheld services. The normal load calls it with an empty list, and each missing-services case passes its own list.

ExpectCatalogue first selects the rows whose registration service is not in the withheld list, and then compares the names of the registrations with the names of those rows. This replaces the plain size check. It is at least as strict, because an ordered match of names also requires equal length, and on failure it shows which item is missing or extra instead of two numbers. It has to be an ASSERT, since the loop after it uses one index for both the registrations and the rows. An ASSERT in a void function leaves only that function, so in the missing-services test the remaining cases still run after such a failure.

The record versions stay at 12 even when the version service is withheld. The host takes the version of a class, control or module from the record itself, while RegisterPluginVersion only sets the announced version. The full comparison is therefore valid in every case. I name the number once as kVersion, because the announced version, the record versions and the log lines are all expected to carry it.

Running several cases in one test needs care with the host's state. Each round calls Reset() and Install() before the plugin is loaded again, in the same order as the present test. I also call WithholdNothing() before the new services are withheld. Whether Install() clears earlier withholding is something I would rather not depend on, and a leftover from the first round would make the class-only case report -1 instead of 12. The load itself stays an ASSERT_TRUE with the error text, because nothing after a failed load is meaningful.

A SCOPED_TRACE with the withheld services marks each round, so a failure names the combination that caused it. Inside ExpectCatalogue the existing trace with the item's name still applies, and the two together identify both the case and the row. I also include <algorithm> now, since the row selection uses std::find.

What the tests should pin down in the end is that one table describes the library in three situations: an ordinary load, a logged start-up, and a host without some services. No expectation becomes weaker. The start-up log is still matched in full and in order, the four surviving names still follow from the kinds in the table, and the field comparisons of the ordinary load are the same ones as before.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
         if (member.kind == kind)
             texts.push_back(member.text);
     return texts;
+}
+
+// The host service that takes items of this kind. The library registers only the three kinds named
+// here; any other gives a text that matches no service, so that a row of such a kind fails visibly.
+std::string RegistrationService(Kind kind)
+{
+    switch (kind) {
+    case Kind::Class:
+        return "PluginRegisterClass";
+    case Kind::Control:
+        return "PluginRegisterControl";
+    case Kind::Module:
+        return "PluginRegisterModule";
+    default:
+        return std::string("(no service for ") + tarnhost::KindName(kind) + ")";
+    }
 }
 
 // "3 property, 2 method" in the order the kinds first appear.
@@ -60,41 +77,58 @@
     // Must be spelled exactly as MemberSummary builds it, with the kinds in the order the item
     // first registers them.
     const char* members;
+    // The host class the plugin looks up just before it registers the item; null for none. Only the
+    // start-up test uses it, since the host's registrations do not show lookups.
+    const char* lookup = nullptr;
 };
 
+// The version the plugin announces, which every one of its records carries too.
+constexpr int32_t kVersion = 12;
+
 // Rows are matched to registrations by index, so their order is part of the expectation. An item
-// added to the library needs its row at the same place here.
+// added to the library needs its row at the same place here, and nowhere else: the start-up
+// sequence and what is left without some host services are worked out from these rows.
 const CatalogueEntry kCatalogue[] = {
-    {Kind::Module, "Toolshed", 0, false, false, "4 method"},
+    {Kind::Module, "Toolshed", 0, false, false, "4 method", "UnsupportedFormatException"},
     {Kind::Class, "TextRange", 8, false, false, "3 property, 2 method"},
     {Kind::Control, "TextInputCanvas", 4, false, false, "2 method, 22 event, 97 constant"},
-    {Kind::Class, "WindowRenderer", 28, true, true, "10 property, 3 method, 1 sharedMethod"},
+    {Kind::Class, "WindowRenderer", 28, true, true, "10 property, 3 method, 1 sharedMethod", "Brume.Rect"},
     {Kind::Module, "WindowTaskBar", 0, false, false, "3 method, 5 constant"},
     {Kind::Module, "CrashReporter", 0, false, false, "5 method"},
     {Kind::Class, "iOSSimulatorDevice", 4, false, true, "4 property, 1 sharedMethod"},
     {Kind::Class, "iOSSimulatorLauncher", 28, true, true, "3 property, 4 method, 2 event"},
     {Kind::Class, "iOSProvisioningProfile", 4, false, false, "2 property, 1 sharedMethod"},
-    {Kind::Class, "iOSAppSigner", 4, false, true, "2 method"},
+    {Kind::Class, "iOSAppSigner", 4, false, true, "2 method", "NilObjectException"},
     {Kind::Class, "iOSDevelopmentTeam", 4, false, false, "2 property, 1 sharedMethod"},
 };
 
 using ToolshedCatalogue = ToolshedDll;
 
-// The fixture has already loaded the library, so the test only reads what the host recorded during
-// that load.
-TEST_F(ToolshedCatalogue, RegistersEveryItemInOrderAtVersion12)
-{
-    EXPECT_EQ(tarnhost::AnnouncedVersion(), 12);
+// Compares what the host recorded with the catalogue, leaving out the rows whose registration
+// service is among the withheld ones.
+void ExpectCatalogue(const std::vector<std::string>& withheld)
+{
+    std::vector<CatalogueEntry> rows;
+    std::vector<std::string> expectedNames;
+    for (const CatalogueEntry& row : kCatalogue) {
+        if (std::find(withheld.begin(), withheld.end(), RegistrationService(row.kind)) != withheld.end())
+            continue;
+        rows.push_back(row);
+        expectedNames.push_back(row.name);
+    }
     std::vector<tarnhost::Registered> registered = tarnhost::Registrations();
-    // This has to stop the test on a mismatch, because the loop uses the registration index to
-    // read kCatalogue and a longer list would run past its end.
-    ASSERT_EQ(registered.size(), std::size(kCatalogue));
+    std::vector<std::string> names;
+    for (const tarnhost::Registered& item : registered)
+        names.push_back(item.name);
+    // This has to stop the comparison on a mismatch, because the loop uses the registration index
+    // to read rows and a longer list would run past its end.
+    ASSERT_THAT(names, ElementsAreArray(expectedNames));
     for (size_t i = 0; i < registered.size(); ++i) {
-        const CatalogueEntry& expected = kCatalogue[i];
+        const CatalogueEntry& expected = rows[i];
         SCOPED_TRACE(expected.name);
         EXPECT_EQ(registered[i].kind, expected.kind);
         EXPECT_EQ(registered[i].name, expected.name);
-        EXPECT_EQ(registered[i].version, 12);
+        EXPECT_EQ(registered[i].version, kVersion);
         EXPECT_EQ(MemberSummary(registered[i]), expected.members);
         // The zero and false values in module rows are fillers, so the loop leaves before they are
         // compared.
@@ -109,6 +143,14 @@
         EXPECT_EQ(registered[i].hasConstructor, expected.constructor);
         EXPECT_EQ(registered[i].hasDestructor, expected.destructor);
     }
+}
+
+// The fixture has already loaded the library, so the test only reads what the host recorded during
+// that load.
+TEST_F(ToolshedCatalogue, RegistersEveryItemInOrderAtVersion12)
+{
+    EXPECT_EQ(tarnhost::AnnouncedVersion(), kVersion);
+    ExpectCatalogue({});
 }
 
 // Compares each module's method table entry by entry. The declarations must match to the
@@ -358,49 +400,48 @@
     gHost = tarnhost::HostResolver();
     gStartUp.clear();
     entry(LoggingResolver);
-    // Class lookups are tied to their places: UnsupportedFormatException before the first
-    // registration, Brume.Rect just before WindowRenderer, and NilObjectException just before
-    // iOSAppSigner.
-    EXPECT_THAT(gStartUp, ElementsAreArray({
-                              "RegisterPluginVersion 12",
-                              "pluginObjectType UnsupportedFormatException",
-                              "PluginRegisterModule Toolshed v12",
-                              "PluginRegisterClass TextRange v12",
-                              "PluginRegisterControl TextInputCanvas v12",
-                              "pluginObjectType Brume.Rect",
-                              "PluginRegisterClass WindowRenderer v12",
-                              "PluginRegisterModule WindowTaskBar v12",
-                              "PluginRegisterModule CrashReporter v12",
-                              "PluginRegisterClass iOSSimulatorDevice v12",
-                              "PluginRegisterClass iOSSimulatorLauncher v12",
-                              "PluginRegisterClass iOSProvisioningProfile v12",
-                              "pluginObjectType NilObjectException",
-                              "PluginRegisterClass iOSAppSigner v12",
-                              "PluginRegisterClass iOSDevelopmentTeam v12",
-                          }));
+    // The version comes first. Class lookups are tied to their places: each stands directly before
+    // the registration of the row that names it.
+    const std::string version = std::to_string(kVersion);
+    std::vector<std::string> expected = {"RegisterPluginVersion " + version};
+    for (const CatalogueEntry& row : kCatalogue) {
+        if (row.lookup != nullptr)
+            expected.push_back(std::string("pluginObjectType ") + row.lookup);
+        expected.push_back(RegistrationService(row.kind) + " " + row.name + " v" + version);
+    }
+    EXPECT_THAT(gStartUp, ElementsAreArray(expected));
     FreeLibrary(library);
 }
 
+// Each service is withheld alone before both are, so that neither absence can hide behind the other.
 TEST_F(ToolshedCatalogue, MissingRegistrationServicesAreSkippedAndTheRestGoOn)
 {
-    // The fixture has already loaded the plugin with its services present, so the host is set up
-    // afresh. The services are withheld before the second load because the plugin registers its
-    // items during it.
-    tarnhost::Reset();
-    tarnhost::Install();
-    tarnhost::Withhold("PluginRegisterClass");
-    tarnhost::Withhold("RegisterPluginVersion");
-    std::string error;
-    ASSERT_TRUE(tarnhost::LoadPlugin(ToolshedLibraryPath(), &error)) << error;
-    // With the version service withheld nothing is announced, and the host reports -1 instead of
-    // 12.
-    EXPECT_EQ(tarnhost::AnnouncedVersion(), -1);
-    std::vector<std::string> names;
-    for (const tarnhost::Registered& registered : tarnhost::Registrations())
-        names.push_back(registered.name);
-    // Seven of the eleven catalogue items are classes and drop out; the three modules and the
-    // control remain in their usual order.
-    EXPECT_THAT(names, ElementsAre("Toolshed", "TextInputCanvas", "WindowTaskBar", "CrashReporter"));
+    struct Case {
+        std::vector<std::string> withheld;
+        int announced;
+    };
+    // With the version service withheld nothing is announced, and the host reports -1. With the
+    // class service withheld the seven classes drop out; the three modules and the control remain.
+    const std::vector<Case> cases = {
+        {{"RegisterPluginVersion"}, -1},
+        {{"PluginRegisterClass"}, kVersion},
+        {{"PluginRegisterClass", "RegisterPluginVersion"}, -1},
+    };
+    for (const Case& missing : cases) {
+        SCOPED_TRACE(testing::PrintToString(missing.withheld));
+        // The plugin has been loaded before, by the fixture or by the previous case, so the host is
+        // set up afresh. The services are withheld before the load because the plugin registers its
+        // items during it.
+        tarnhost::Reset();
+        tarnhost::Install();
+        tarnhost::WithholdNothing();
+        for (const std::string& service : missing.withheld)
+            tarnhost::Withhold(service);
+        std::string error;
+        ASSERT_TRUE(tarnhost::LoadPlugin(ToolshedLibraryPath(), &error)) << error;
+        EXPECT_EQ(tarnhost::AnnouncedVersion(), missing.announced);
+        ExpectCatalogue(missing.withheld);
+    }
 }
 
 }  // namespace
